Make the guest web server's routing state each path in one place. Today a path's method is listed in one function, while what answers it is decided by a separate chain of comparisons in another. The two have to be kept in step by hand, and a path known only to the first is treated as a song request to cancel, so the client is told that there is no such request. Adding an endpoint should mean describing it once, with its method and its answer together. Every existing path must keep its status, body, content type, Allow header and error text.

Routing in this file is split over two lists. AllowedMethods holds a hash from path to method name, and Route then walks a chain of comparisons on the same path to choose the reply. Ten of the eleven hash keys are a whole path that Route has to recognise again, either by its exact text or, for the two scripts, by the ending ".js". The eleventh, "/api/requests", is also compared exactly, and the cancel prefix "/api/requests/" is spelled in both functions too.

Nothing ties the two lists together. If a path is handled in Route but missing from kRoutes, AllowedMethods returns an empty QByteArray, and the request gets 404 before the chain is reached. That mistake is at least easy to understand from the reply. The opposite mistake is worse, because the code after the last comparison assumes that whatever remains must be a cancel.

Take a future GET path "/api/venue" that somebody enters in kRoutes and forgets in Route. AllowedMethods returns "GET", the method matches, and no comparison applies. The code then evaluates path.mid(14) on a text of 10 characters, which is empty, so toInt fails. The client receives 404 with "there is no request " and nothing after it, which sends whoever debugs it to the cancel code. No current path has this fault, but the structure invites it with each new endpoint.

I want one table whose rows carry the path, its method and what answers it. Then the check for an unknown path, the check for a wrong method and the choice of reply all work from the same row. Adding a path means writing one row, plus one case if it needs a new kind of answer. The built-in pages do not need even that, because they differ only in resource name and content type, and both can be fields of the row.

The obvious alternative is to store a function in each row. The handlers do not share a signature, though: Info takes the guest, Songs takes the request, and PostRequest takes both. Pointers to members would therefore need wrappers. Lambdas would work, but Reply is a private type of GuestWebServer, so the table would have to live inside Route itself, with three parameters repeated in every row and most of them unused. That is harder to read than what exists now.

An enum avoids this. Answer names the kinds of reply, Endpoint holds one of its values, and Route switches on it. The table can then stay in the anonymous namespace, since it mentions nothing private, and the class declaration does not change. The switch has no default label, so a compiler with the usual switch warnings reports an Answer value that has no case. That is exactly the omission which today ends in a misleading reply.

Cancels are the one endpoint that is not an exact path. I keep them out of the array as kCancelEndpoint, and FindEndpoint tests that prefix first, as AllowedMethods does now. The alternative is a flag in every row that says whether the path is a prefix, but one row out of twelve would use it. The order of the two tests does not affect the result, because no path in kEndpoints starts with "/api/requests/" including its final slash.

The order of checks in Route has to stay as it is: an unknown path first, then a wrong method, then the POST limit, and only then the reply. That order determines which error a client sees when several apply, and it keeps refused methods from counting against the address. I change what the first two checks look at, and leave the rate limit condition alone.

The method check can now compare Method values directly instead of names. The present comparison relies on MethodName returning an empty text for anything except GET, POST and DELETE, so that it never equals an allowed name. With enum values, a HEAD request simply differs from Method::Get. MethodName remains useful for the 405 reply, which needs the name of the endpoint's method for both the message and the Allow header. The comment on its default branch describes the old comparison, so it has to change.

Two requests show that results hold. For GET "/api/requests/7", the present code gets "DELETE" from AllowedMethods, compares it with "GET", and answers 405 with "/api/requests/7 takes only DELETE" and the Allow value DELETE. In the new code FindEndpoint returns kCancelEndpoint, Method::Get differs from Method::Delete, and MethodName supplies the same "DELETE" for both places. For DELETE "/api/requests/x", both versions take "x" as the id text, fail to convert it, and answer 404 with "there is no request x".

The scripts deserve a check, because their rule is the only one that computes a resource name. Today "/guest.js" becomes ":/web" plus the path, which is ":/web/guest.js", with type "text/javascript; charset=utf-8". The rows for "/guest.js" and "/screen.js" spell out those same names and that type. Only these two script paths are listed in kRoutes at present, so no other script loses its page. An unlisted one such as "/other.js" is still an unknown path and gets the same 404.

In the cancel case the offset is currently written twice, once as qstrlen of the prefix and once as the number 14 in the error message. I take the id text once, using the length of endpoint->path, and use it for both the conversion and the message. The cut to 20 characters stays. The path "/api/requests/" with nothing after it still gives an empty id text and therefore 404, and an id of 0 is still refused.

Every case returns, so control should not reach the end of the switch. I mark that point with Q_UNREACHABLE, which asserts in a debug build, instead of inventing a reply that no request can get. The lookup becomes a scan of eleven short strings in place of a hash lookup. For one lookup per HTTP request that difference is negligible, and the table becomes a constexpr array that needs no construction at run time. The program's own call to QueueJson without a guest does not go through Route at all.

A test should pin the externally visible contract rather than the table. For each path, it should send the right method and check status and content type, then send a wrong method and check 405, the message and the Allow header. It should also cover an unknown path, HEAD on "/", and cancels with the ids "x", "0" and an empty text. All of these expectations hold for the present code as well, so the same test can run before and after the change and show that routing has kept its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Answers the guest web's HTTP requests from one handler. Each request gets a guest id, taken from
- * its cookie or newly made; Route picks a reply by path and method, and handleRequest writes it
+ * its cookie or newly made; Route picks a reply by the kEndpoints table, and handleRequest writes it
  * with the same headers every time. Pages come from the built-in resources and the API answers
  * JSON. Song requests and cancels go through GuestRequests. POSTs are rate-limited per address
  * against a clock started in the constructor, and a correct PIN puts the guest id into m_admitted.
@@ -58,28 +58,47 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
-// The methods a path answers, or empty for a path that does not exist.
-QByteArray AllowedMethods(const QString &path)
-{
-    // Each path answers exactly one method, which Route compares by name with the request's
-    // method.
-    static const QHash<QString, QByteArray> kRoutes = {
-        {QStringLiteral("/"), "GET"},
-        {QStringLiteral("/screen"), "GET"},
-        {QStringLiteral("/guest.js"), "GET"},
-        {QStringLiteral("/screen.js"), "GET"},
-        {QStringLiteral("/style.css"), "GET"},
-        {QStringLiteral("/qr.svg"), "GET"},
-        {QStringLiteral("/api/info"), "GET"},
-        {QStringLiteral("/api/songs"), "GET"},
-        {QStringLiteral("/api/queue"), "GET"},
-        {QStringLiteral("/api/live"), "GET"},
-        {QStringLiteral("/api/requests"), "POST"},
-    };
-    // Any path under /api/requests/ is a cancel, whatever follows; Route checks the id itself.
-    if (path.startsWith(QStringLiteral("/api/requests/")))
-        return "DELETE";
-    return kRoutes.value(path);
+// The kinds of answer an endpoint gives; Route has one case for each.
+enum class Answer { Page, QrCode, Info, Songs, Queue, Live, AddRequest, CancelRequest };
+
+// A path, the one method it takes and what answers it.
+struct Endpoint
+{
+    const char *path;
+    Method method;
+    Answer answer;
+    // The built-in resource and its content type, for Answer::Page alone.
+    const char *resource = nullptr;
+    const char *type = nullptr;
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"/", Method::Get, Answer::Page, ":/web/guest.html", "text/html; charset=utf-8"},
+    {"/screen", Method::Get, Answer::Page, ":/web/screen.html", "text/html; charset=utf-8"},
+    {"/guest.js", Method::Get, Answer::Page, ":/web/guest.js", "text/javascript; charset=utf-8"},
+    {"/screen.js", Method::Get, Answer::Page, ":/web/screen.js", "text/javascript; charset=utf-8"},
+    {"/style.css", Method::Get, Answer::Page, ":/web/style.css", "text/css; charset=utf-8"},
+    {"/qr.svg", Method::Get, Answer::QrCode},
+    {"/api/info", Method::Get, Answer::Info},
+    {"/api/songs", Method::Get, Answer::Songs},
+    {"/api/queue", Method::Get, Answer::Queue},
+    {"/api/live", Method::Get, Answer::Live},
+    {"/api/requests", Method::Post, Answer::AddRequest},
+};
+
+// Any path that starts with this one is a cancel, whatever follows; Route checks the id itself.
+constexpr Endpoint kCancelEndpoint = {"/api/requests/", Method::Delete, Answer::CancelRequest};
+
+// The endpoint of a path, or nullptr for a path that does not exist.
+const Endpoint *FindEndpoint(const QString &path)
+{
+    if (path.startsWith(QLatin1String(kCancelEndpoint.path)))
+        return &kCancelEndpoint;
+    for (const Endpoint &endpoint : kEndpoints) {
+        if (path == QLatin1String(endpoint.path))
+            return &endpoint;
+    }
+    return nullptr;
 }
 
 const char *MethodName(Method method)
@@ -92,8 +111,7 @@
     case Method::Delete:
         return "DELETE";
     default:
-        // Other methods get an empty name, which never equals an allowed method, so they are
-        // answered with 405.
+        // No endpoint takes any other method.
         return "";
     }
 }
@@ -158,11 +176,12 @@
 GuestWebServer::Reply GuestWebServer::Route(const QHttpServerRequest &request, const QString &guest)
 {
     const QString path = request.url().path();
-    const QByteArray allow = AllowedMethods(path);
+    const Endpoint *const endpoint = FindEndpoint(path);
     // The unknown path is echoed back cut to 100 characters, as in the 405 message.
-    if (allow.isEmpty())
+    if (!endpoint)
         return Error(404, QStringLiteral("there is no page %1").arg(path.left(100)));
-    if (allow != MethodName(request.method())) {
+    if (request.method() != endpoint->method) {
+        const QByteArray allow = MethodName(endpoint->method);
         Reply reply = Error(
             405,
             QStringLiteral("%1 takes only %2").arg(path.left(100), QString::fromLatin1(allow)));
@@ -174,38 +193,39 @@
     if (request.method() == Method::Post &&
         !m_postLimit.Allow(request.remoteAddress().toString(), m_clock.elapsed()))
         return Error(429, QStringLiteral("too many requests from this address: wait a minute"));
-    if (path == u"/")
-        return Page(QStringLiteral(":/web/guest.html"), "text/html; charset=utf-8");
-    if (path == u"/screen")
-        return Page(QStringLiteral(":/web/screen.html"), "text/html; charset=utf-8");
-    if (path.endsWith(u".js"))
-        return Page(QStringLiteral(":/web") + path, "text/javascript; charset=utf-8");
-    if (path == u"/style.css")
-        return Page(QStringLiteral(":/web/style.css"), "text/css; charset=utf-8");
-    if (path == u"/qr.svg") {
+    switch (endpoint->answer) {
+    case Answer::Page:
+        return Page(QString::fromLatin1(endpoint->resource), endpoint->type);
+    case Answer::QrCode: {
         // The QR code encodes the guest URL; with no URL getter set, it encodes empty text.
         const QString url = m_guestUrl ? m_guestUrl() : QString();
         return {200, QrSvg(url.toUtf8()), "image/svg+xml", {}};
     }
-    if (path == u"/api/info")
+    case Answer::Info:
         return Info(guest);
-    if (path == u"/api/songs")
+    case Answer::Songs:
         return Songs(request);
-    if (path == u"/api/queue")
+    case Answer::Queue:
         return Json(QueueJson(guest));
     // A plain GET of the WebSocket path answers 426; real upgrades were already passed over in
     // handleRequest.
-    if (path == u"/api/live")
+    case Answer::Live:
         return Error(426, QStringLiteral("/api/live is a WebSocket"));
-    if (path == u"/api/requests")
+    case Answer::AddRequest:
         return PostRequest(request, guest);
-    bool ok = false;
-    // The id is what follows "/api/requests/" (14 characters): "/api/requests/7" gives 7, while
-    // "/api/requests/x" or "/api/requests/0" answer 404.
-    const int id = path.mid(int(qstrlen("/api/requests/"))).toInt(&ok);
-    if (!ok || id <= 0)
-        return Error(404, QStringLiteral("there is no request %1").arg(path.mid(14).left(20)));
-    return DeleteRequest(request, guest, id);
+    case Answer::CancelRequest: {
+        // The id is what follows the endpoint's path: "/api/requests/7" gives 7, while
+        // "/api/requests/x" or "/api/requests/0" answer 404.
+        const QString idText = path.mid(int(qstrlen(endpoint->path)));
+        bool ok = false;
+        const int id = idText.toInt(&ok);
+        if (!ok || id <= 0)
+            return Error(404, QStringLiteral("there is no request %1").arg(idText.left(20)));
+        return DeleteRequest(request, guest, id);
+    }
+    }
+    // Every case above returns.
+    Q_UNREACHABLE();
 }
 
 GuestWebServer::Reply GuestWebServer::Info(const QString &guest) const
